SIGTERM and SIGINT only take effect when the event loop picks them up. If the UI thread is stuck, or the event loop has already ended and the player hangs while shutting down, no number of these signals ends the process, and only SIGKILL helps. The first and second signal should keep working as they do while the event loop runs. The third signal still waiting to be picked up should end the process regardless: with its normal exit status once the preferences are flushed, otherwise as killed by that signal. Handling a signal should also leave the interrupted code's errno intact.

The handler `onTerminationSignal` does one thing: it writes a byte to `g_signalPipe[1]`. Everything that follows from a signal happens in the lambda connected to the `QSocketNotifier`, which reads the byte on the UI thread. The first byte leads to `app.quit()`, and a later one to `QCoreApplication::exit(0)`. That is a sound design as long as the event loop runs, because the application gets to close its window and `main()` gets to flush the preferences.

The weakness is that installing the handler also takes away the default action of SIGTERM and SIGINT. From then on the event loop is the only thing that can act on them. If the UI thread is blocked, the bytes sit in the socket pair. The comment's promise that a second signal ends the event loop at once does not hold in that state, since nobody reads the second byte either.

The same happens after `app.exec()` has returned. `preferences.sync()` blocks until the issued writes are on disk, and then the objects in `main()` are destroyed, which probably includes waiting for threads. A hang there cannot be interrupted with Ctrl+C or a plain `kill`, because no event loop will run again. The process then needs SIGKILL, although the person at the terminal has asked several times.

Take a UI thread stuck in a call that never returns, and three SIGTERM signals. Today each one writes a byte, the handler returns, and the process keeps running with three unread bytes. With the change, `g_unreadSignals` goes to 1 and then 2, and both signals still write their byte. The third makes it 3, which reaches `forcedQuitSignals`, so the handler restores the default action and raises SIGTERM again. The process ends as killed by SIGTERM.

Now take a responsive event loop and two signals sent a second apart. The first raises the count to 1, the lambda reads the byte, lowers the count to 0 and calls `app.quit()`. The second goes to 1 and back to 0 and reaches `QCoreApplication::exit(0)`. That is the same outcome as today, which is why I count unread signals and not the total received. A total would also punish someone who signals a third time while the application is visibly shutting down and still reading.

I considered simply restoring the default action right after `app.exec()` returns. That would cover a hang at exit, but not a stuck UI thread. It would also let a second signal that arrives slightly late kill the process in the middle of `preferences.sync()`, where today it is harmless. A watchdog thread would cover both cases, but it needs a time limit, and a slow but healthy shutdown could exceed any limit I choose. Counting in the handler leaves the decision with whoever sends the signals.

The limit of three follows from the existing meaning of the first two signals. Two quick signals during a busy start must still be read later as a quit and an exit, so two unread bytes have to be tolerated. A third unread signal has no meaning in the lambda beyond the second, so it is free to mean something else. Three signals sent while the UI thread is merely busy for a moment will now end the process abruptly. I accept that, because the preferences store replaces its files by renaming, so such an end leaves the old or the new record and not a torn one.

Once `preferences.sync()` has returned, reporting death by a signal would be misleading, because the run has finished and its `result` is known. So `main()` stores `result` in `g_exitStatus` at that point, and the forced path calls `_exit` with it. It has to be `_exit` and not `exit`, since the latter runs static destructors and is not safe in a signal handler. Whatever destructors would still have done is skipped, which is the purpose of a forced end.

The handler may only do async-signal-safe work. `write`, `sigaction`, `sigemptyset`, `raise` and `_exit` all qualify, and an atomic integer does when it is lock-free, which a `static_assert` makes certain at compile time. The raised signal stays blocked in the thread that runs the handler until the handler returns, and then the default action ends the whole process. SIGTERM and SIGINT share one counter, so any mix of the two adds up.

Two details in the existing code have to change along with this. `write` can alter `errno` in whatever code the signal interrupted, so the handler saves and restores it. The lambda also ignores the result of `read` and goes on to quit whatever it returns. With a count to keep, it must lower `g_unreadSignals` only for a byte it really got, so it now returns when `read` does not deliver one.

The order in the lambda matters too. The count has to drop before `app.quit()`, because asking the window to close may run application code right there. If that code hangs, the signal already being served should not count as unread, and three further signals should still be needed. The counter also goes up before the byte is written, so the reader can never take it below zero. Since both installing the handler and restoring the default fill in a `struct sigaction`, I put that into `setSignalHandler` and use it for both.

A test should pin down three things from outside the process. One SIGTERM to a running player, and a second one while it is closing, still give exit status 0. Three signals to a player whose UI thread is blocked end it, and the wait status names the signal. Three signals to a player that hangs after the flush end it with the status that `app.exec()` returned. The last two need a way to provoke the hang, which still has to be worked out.

@@ -17,6 +17,8 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -27,21 +29,56 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    const char byte = 1;
-    // Only async-signal-safe work here: the event loop picks the byte up.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+// Termination signals the event loop has not read yet. They add up while the UI thread is stuck and after the
+// event loop has ended.
+std::atomic<int> g_unreadSignals{0};
+// The exit status, once the event loop has ended and the preferences are flushed; -1 before.
+std::atomic<int> g_exitStatus{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only use lock-free atomics");
+
+// The signal that brings the unread ones to this number ends the process without the event loop. Two must
+// stay possible: the event loop gives the first and the second signal a meaning of their own.
+constexpr int forcedQuitSignals = 3;
+
+void setSignalHandler(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Only async-signal-safe work here. The interrupted code keeps its errno.
+void onTerminationSignal(int number) {
+    const int savedErrno = errno;
+    if (g_unreadSignals.fetch_add(1) + 1 < forcedQuitSignals) {
+        // The event loop picks the byte up.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    } else {
+        const int status = g_exitStatus;
+        if (status >= 0) ::_exit(status);
+        // Blocked until this handler returns; then the default action ends the process.
+        setSignalHandler(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT quit through the application: the window is asked to close (the application's close
 // handler runs), the event loop ends and main() flushes the preferences, so the process ends normally instead
-// of being killed mid-write. A second signal ends the event loop at once.
+// of being killed mid-write. A second signal ends the event loop at once. When the event loop does not read
+// the signals (the UI thread is stuck, or the loop has ended and the shutdown hangs), the third unread one
+// ends the process itself: with the exit status once the preferences are flushed, else by the signal's
+// default action.
 void quitOnTerminationSignals(QGuiApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
         char byte;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+        if (::read(g_signalPipe[0], &byte, 1) != 1) return;
+        // Before the application is asked to quit: should that hang, this signal has still been read.
+        g_unreadSignals.fetch_sub(1);
         static bool quitting = false;
         if (quitting) {
             QCoreApplication::exit(0);
@@ -50,12 +87,8 @@
         quitting = true;
         app.quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    setSignalHandler(SIGTERM, onTerminationSignal);
+    setSignalHandler(SIGINT, onTerminationSignal);
 }
 
 } // namespace
@@ -115,5 +148,7 @@
     corvalis::baslat(services, window);
     const int result = app.exec();
     preferences.sync();
+    // Should the destructors below hang, a forced quit still reports how the run ended.
+    g_exitStatus = result;
     return result;
 }
